When a `def temporal` body uses a `?` parameter that is not declared, the failure lists the declared names and leaves the author to find the slip. With `?windw` in the body and `window` declared, spotting the missing letter takes a careful read. We want the message to end with a suggestion when one declared name is an obvious fit: it differs by one small typing slip or in letter case alone. Names shorter than four characters should get no suggestion, nor should a name that fits several declared ones. What is accepted, and the existing wording, must stay as they are.

Today `undeclared` builds one message from two facts: the name that was written, and the whole declared set through `fmt_params`. That is complete information, but it leaves the comparison to the reader. `fmt_params` gives the names in byte order, so the name the author meant may sit anywhere in the list, and a transposed or missing letter is hard to see among several similar words.

A concrete case shows it. Suppose the macro declares `amount` and `window`, and its body uses `?windw`. The present message is "in `def temporal` body: `?windw` does not name a declared parameter (declared: ?amount, ?window)". After the change the same text is followed by "; did you mean `?window`?". Everything up to the closing parenthesis is identical, because I only append to it. The span handed to `fail` is also the one that came in.

The place to do this is `undeclared` itself. It already receives both the written name and the declared set, so no caller has to pass anything new, and whichever check calls it gets the suggestion without a line of its own. Testing for near names at the call sites would repeat the logic and let the wording drift. Nothing that is refused today becomes accepted: the comparison runs only once a failure is already being built, and its result changes only the text.

For the comparison I want a narrow idea of a slip, not a general edit distance. A slip is one extra byte, one missing byte, one wrong byte, or two neighbouring bytes swapped. That needs no distance table. I strip the common prefix and the common suffix from both names and look at what is left. If the longer remainder is a single byte, the shorter one is either empty or also a single byte, which covers the first three forms. If both remainders are two bytes and mirror each other, it is a swap. A full Levenshtein distance with a threshold would catch more, but it would also propose names that are merely similar, and a wrong suggestion is worse than none.

For `windw` against `window` the common prefix is `wind` and the common suffix is `w`, which leaves nothing on one side and `o` on the other, so they are one slip apart. For `windw` against `amount` nothing is stripped and the remainders are five and six bytes, so `amount` is no candidate. For `amuont` against `amount` the remainders are `uo` and `ou`, which is the swap.

Letter case deserves its own test, because `WINDOW` against `window` is six wrong bytes under the slip rule, yet to a reader it is plainly the same word. I compare the two names with ASCII letters lowered and accept them when they are then equal. I do the lowering by hand instead of calling `std::tolower`, so the text of an error does not depend on the process locale. I do not combine the two rules: a name that differs in several letters' case and also has a typo gets no suggestion.

Short names need a floor. Macro parameters are often a letter or two, and any two one-letter names are one substitution apart, so `?b` with only `a` declared would suggest `?a` for no good reason. I require both names to have at least four bytes. This does mean that `?day` with `days` declared, or `?W` with `w` declared, keeps today's message. In such cases the declared list is short to read, and staying quiet seems the better default.

Ambiguity is the other edge. With `cond1` and `cond2` declared, `?cond3` is one wrong byte from each of them. Picking the first in byte order would look like knowledge that the check does not have, so the search gives up as soon as it finds a second candidate. The message then ends at the declared list, as it does now. An empty declared set offers no candidate, so it falls out of the same loop without a special case.

`MacroFailure` carries the text as a plain `std::string` and compares by value, so the one thing a caller can notice is a longer message in these near-miss cases. A test that pins the exact text for two names this close would have to expect the suffix, and I should check for such tests. `check_orvane_body` is a separate check and probably words its own undeclared failure; I leave it alone, since this concerns temporal bodies.

The tests should pin the full message for `?windw` with `amount` and `window` declared, since that fixes both the old text and the suffix. Beyond that, I want one case for each other kind of slip and one for case alone with `?WINDOW`. The quiet cases matter just as much: `?b` with `a` declared, `?cond3` with `cond1` and `cond2` declared, and a name unlike any declared one should each produce today's message exactly.

@@ -1,4 +1,9 @@
-// The definition checks of `def temporal` bodies: no macro call, every `?` parameter declared.
+// The definition checks of `def temporal` bodies: no macro call, every `?` parameter declared (an
+// undeclared one is reported with the declared name it is probably a slip for, if there is one).
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvane_policy_core/kernel/stack_guard.h"
@@ -10,16 +15,57 @@
 
 namespace {
 
+// Any two names shorter than this are too easily one slip apart for a suggestion to mean much.
+constexpr std::size_t min_suggested_length = 4;
+
+// ASCII only, so that a message never depends on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether one typing slip turns one name into the other: a byte too many or too few, one wrong
+// byte, or two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  // Without the common prefix and suffix, only the bytes around the slip are left.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+bool easily_confused(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < min_suggested_length) return false;
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower) || one_slip_apart(a, b);
+}
+
 std::unexpected<MacroFailure> fail(std::string message, Span span) {
   return std::unexpected(MacroFailure{std::move(message), span});
 }
 
 constexpr std::string_view macro_in_macro = "in `def temporal` body: macro-in-macro is not supported";
 
+// The declared name that `name` is probably a slip for; null when none fits, and when several do,
+// since a guess among them would mislead.
+const std::string* likely_meant(const std::string& name, const DeclaredParams& declared) {
+  const std::string* found = nullptr;
+  for (const std::string& candidate : declared) {
+    if (!easily_confused(name, candidate)) continue;
+    if (found) return nullptr;
+    found = &candidate;
+  }
+  return found;
+}
+
 Checked undeclared(const std::string& name, const DeclaredParams& declared, Span span) {
-  return fail("in `def temporal` body: `?" + name + "` does not name a declared parameter (declared: " +
-                  fmt_params(declared) + ")",
-              span);
+  std::string message = "in `def temporal` body: `?" + name +
+                        "` does not name a declared parameter (declared: " + fmt_params(declared) + ")";
+  if (const std::string* meant = likely_meant(name, declared)) message += "; did you mean `?" + *meant + "`?";
+  return fail(std::move(message), span);
 }
 
 // Terms, conditions and aggregates recurse into one another, so each of their check functions
@@ -67,6 +113,7 @@
 
 // Walks the condition tree depth first and returns the first failure met, so the order of the
 // checks in each branch decides which of several errors is reported. Success is an empty result.
+// A suggested name is only part of the message: it never makes an undeclared parameter pass.
 Checked check_temporal_condition_body(const tast::Condition& c, const DeclaredParams& declared) {
   if (auto g = guard(c.span); !g) return g;
   const Span span = c.span;
